A line in the managed block can hold bytes that are not UTF-8, for example a name typed in Latin-1. The host list shows such an entry with the bad bytes replaced, but update, delete and toggle then compare the shown name with the raw bytes, so they report that the entry cannot be found. The user is left with an entry that they can see but cannot change. Please make every listed entry selectable by the address and name shown for it. A toggle should keep the line's original bytes, and lines that are not being edited must stay unchanged.

The managed block is read in three places, and they do not read it in the same way. `get_hosts` passes each line through `unicode::to_utf8_lossy` before `parse_host_entry`, while `add_host` and `edit_matching` give `parse_host_entry` the raw line. For a block that holds only valid UTF-8 the two readings agree, so the difference stays hidden. It matters as soon as somebody edits the hosts file by hand in another encoding.

Take the line `10.0.0.5 caf\xE9.test`, where `\xE9` is a single Latin-1 byte. `get_hosts` decodes it first, so the returned hostname is `caf`, then U+FFFD, then `.test`. The page can only send that text back when the user presses delete. `edit_matching` parses the raw line, so its hostname probably still contains the byte 0xE9, whereas the requested one has the three bytes EF BF BD in that position. `same_target` compares the strings exactly and returns false, `matched` stays false, and the user gets "找不到要删除的 host 条目" for an entry on the screen.

There is a second fault in the same lines. `parse_host_entry` is documented as expecting valid UTF-8, and so is `unicode::trim`, which `edit_matching` calls to recognise blank lines. Both receive raw bytes there today. Whatever they do with a stray byte is not something this file should rely on, so the raw line has to be decoded before either function sees it.

The cause of both faults is that each operation has its own loop over `split_lines` and makes its own decision about decoding. I could add the missing `to_utf8_lossy` call in two loops, but the rule would then still be written three times and could drift apart again. I prefer one function, `parse_block`, which turns the body into a vector of `BlockLine` values and is used by listing, adding and editing alike.

Each `BlockLine` has to carry two forms of its line. `raw` is the view of the bytes in the file, and `shown` is the decoded text from which `entry` is parsed. Matching uses `entry`, so it sees exactly what `get_hosts` returns. Writing back an untouched line uses `raw`, so the decoding never leaks into the file. If I kept only the decoded form, deleting one entry would replace undecodable bytes in all the others.

I also consider the opposite direction, which is to let `get_hosts` return raw bytes so that the comparison succeeds without decoding. That does not work, because the entries become JSON for the page, and a JSON string has to be valid Unicode. The replacement is right for display, so it is the selection that has to follow it.

Toggle needs more thought than delete. It writes the matched entry back through `format_host_entry`, and with a decoded entry that would store U+FFFD in place of the user's byte. A second toggle could not restore it, so a switch that looks reversible would destroy text. For a line with replaced bytes, the result therefore has to be built from `raw`.

I do not want to hard-code how a disabled line begins, since that is `format_host_entry`'s business. `toggled_line` therefore formats the toggled entry and takes whatever stands before the address in that text. It then appends the raw line from its own address onwards. The address is the first word of an entry, so only the disabling sign and white space should precede it. Those characters are valid UTF-8, which means that an offset found in `shown` is also the right offset in `raw`.

With the example line enabled, `format_host_entry` probably returns `# 10.0.0.5 ` followed by the shown name. The address then starts at offset 2 in the formatted text and at offset 0 in the line, and the result is `# 10.0.0.5 caf\xE9.test`. Toggling that line again finds the address at offset 0 in the formatted text and at offset 2 in the line, which gives `10.0.0.5 caf\xE9.test`, byte for byte the line we began with.

If the address cannot be found in either text, `toggled_line` returns the formatted line. I do not expect this to happen, because the address is taken from the line itself. However, calling `substr` with `npos` would throw, and an exception that leaves a command poisons the shared manager for the rest of the run. A formatted line is the milder outcome.

Lines that are valid UTF-8 must come out as they do today. Decoding leaves them as they are, so `raw` equals `shown`, `parse_host_entry` gets the same text as before, and toggle still returns plain `format_host_entry` output. Remarks and entries that are not being edited are appended unchanged, and blank lines are still dropped. The error texts and their order do not move either.

One consequence deserves a comment in the code. Two names that differ only in undecodable bytes, such as `caf\xE9.test` and `caf\xE8.test`, are shown identically, so a delete of that name removes both. `edit_matching` already applies an edit to every matching line, and the caller has no means of telling these two apart. Treating them as equal entries follows the existing rule, whereas picking the first would be arbitrary.

Lifetimes are the main thing to watch in the implementation. `raw` points into the body string, so the string passed to `parse_block` must be a named variable that outlives the loop. All three callers already keep such a variable. In `add_host` the new entry is appended to that same string, but only after the loop over the parsed lines has ended, so no view is read after a possible reallocation.

Tests should start with a block that contains `10.0.0.5 caf\xE9.test`, list it, and pass the listed address and name to delete, toggle and update, expecting success each time. For toggle, the file should hold the original `\xE9` after one call and equal its starting text for that line after two. Another case should delete a neighbouring entry and check that the Latin-1 line is untouched. A valid UTF-8 comment should also go through a toggle, to pin down that ordinary lines are still written in the usual format.

@@ -2,9 +2,11 @@
  * Lists and changes the entries of the managed block, each change being one read-modify-write
  * under a lock shared between processes. Text comes in through read_hosts_file, which refuses a
  * malformed block; the hosts_text functions cut the block's body out and put the edited one back;
- * the writer then gets the whole file. Update, delete and toggle share edit_matching and differ
- * only in what they append for a matching line. Every early error return comes before the writer
- * is called, so it leaves the file as it was.
+ * the writer then gets the whole file. Listing, adding and editing all read the body through
+ * parse_block, so an entry is selected by the text the list shows for it, while a line that is not
+ * being edited goes back as the bytes it was. Update, delete and toggle share edit_matching and
+ * differ only in what they append for a matching line. Every early error return comes before the
+ * writer is called, so it leaves the file as it was.
  */
 #include "manager/host_manager.hpp"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +38,8 @@
 constexpr std::chrono::minutes kHostsLockWait{2};
 
 // Compares the strings exactly: the comment, the enabled flag and `id` play no part, and "::1" and
-// "0:0:0:0:0:0:0:1" are two different addresses here.
+// "0:0:0:0:0:0:0:1" are two different addresses here. `e` must hold the text the list shows, since
+// that is what callers pass back to select an entry.
 bool same_target(const HostEntry& e, const std::string& ip, const std::string& hostname) {
   return e.ip == ip && e.hostname == hostname;
 }
@@ -47,6 +54,60 @@
     hash *= 1099511628211ull;
   }
   return fmt::format("{:016x}", hash);
+}
+
+// Appends `text` to a block's body as a line of its own.
+void append_line(std::string& body, std::string_view text) { body.append(text).append("\n"); }
+
+// One line of the block's body, as the file holds it and as the list shows it. The two differ only
+// in a hand-written line whose bytes are not all UTF-8.
+struct BlockLine {
+  // The bytes in the file without the line end: a view into the body passed to parse_block. A line
+  // that is not being edited is written back from this form.
+  std::string_view raw;
+  // `raw` with its invalid sequences replaced by U+FFFD. parse_host_entry and unicode::trim expect
+  // valid UTF-8, so they are given this form only.
+  std::string shown;
+  // Parsed from `shown`; none when the line is no entry.
+  std::optional<HostEntry> entry;
+
+  bool blank() const { return unicode::trim(shown).empty(); }
+  bool has_replaced_bytes() const { return raw != shown; }
+  bool is_for(const std::string& ip, const std::string& hostname) const {
+    return entry && same_target(*entry, ip, hostname);
+  }
+};
+
+// The one reading of the block's body, so that every operation agrees on which lines are entries
+// and on what they are called. `body` must outlive the result, which holds views into it.
+std::vector<BlockLine> parse_block(std::string_view body) {
+  std::vector<BlockLine> lines;
+  for (auto raw : hosts_text::split_lines(body)) {
+    BlockLine line;
+    line.raw = raw;
+    line.shown = unicode::to_utf8_lossy(raw);
+    line.entry = parse_host_entry(line.shown);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of an entry's line with only the enabled flag changed. `line` must hold an entry.
+std::string toggled_line(const BlockLine& line) {
+  HostEntry toggled = *line.entry;
+  toggled.enabled = !toggled.enabled;
+  const std::string formatted = format_host_entry(toggled);
+  if (!line.has_replaced_bytes()) return formatted;
+  // The formatted text has U+FFFD where the file has other bytes, and writing it would lose them.
+  // Only what stands before the address is taken from it; the rest is the line's own bytes.
+  const auto formatted_ip = formatted.find(toggled.ip);
+  // Only the disabling sign and white space precede the address, so nothing was replaced before it
+  // and the offset in `shown` is also the offset in `raw`.
+  const auto line_ip = line.shown.find(toggled.ip);
+  if (formatted_ip == std::string::npos || line_ip == std::string::npos) return formatted;
+  std::string result = formatted.substr(0, formatted_ip);
+  result.append(line.raw.substr(line_ip));
+  return result;
 }
 
 }  // namespace
@@ -105,12 +166,11 @@
   if (!text) return std::move(text).error();
   std::vector<HostEntry> entries;
   if (!hosts_text::has_block(*text)) return entries;
-  // Kept in a named variable because split_lines returns views into it, which the loop below still
-  // uses.
-  std::string body = hosts_text::extract_quoma_block(*text);
+  // Kept in a named variable because parse_block returns views into it.
+  const std::string body = hosts_text::extract_quoma_block(*text);
   // A hand-written byte that is not UTF-8 inside the block is shown replaced.
-  for (auto line : hosts_text::split_lines(body)) {
-    if (auto entry = parse_host_entry(unicode::to_utf8_lossy(line))) entries.push_back(std::move(*entry));
+  for (BlockLine& line : parse_block(body)) {
+    if (line.entry) entries.push_back(std::move(*line.entry));
   }
   return entries;
 }
@@ -127,17 +187,14 @@
   if (!hosts_text::has_block(working)) working = hosts_text::append_empty_block(working);
 
   std::string body = hosts_text::extract_quoma_block(working);
-  for (auto line : hosts_text::split_lines(body)) {
-    auto existing = parse_host_entry(line);
-    if (existing && same_target(*existing, entry.ip, entry.hostname)) {
-      return Error("该 host 条目已存在");
-    }
+  // The parsed lines are gone before `body` grows below, which could invalidate their views.
+  for (const BlockLine& line : parse_block(body)) {
+    if (line.is_for(entry.ip, entry.hostname)) return Error("该 host 条目已存在");
   }
   // Each extracted line ends with "\n", so the entry starts on a line of its own. In a freshly
   // appended block the body is "\n" and becomes "\n<entry>\n"; that blank line stays until
   // edit_matching next rewrites the block.
-  body += format_host_entry(entry);
-  body += '\n';
+  append_line(body, format_host_entry(entry));
   auto replaced = hosts_text::replace_quoma_block(working, body);
   if (!replaced) return std::move(replaced).error();
   return write_hosts_file(*replaced, password);
@@ -145,6 +202,7 @@
 
 // Rebuilds the body line by line and applies the edit to every matching line, not just the first:
 // with two equal entries, Delete removes both and Toggle flips each from its own state.
+// Names that differ only in bytes that are not UTF-8 are shown alike and count as equal too.
 // `replacement` is read for Update only and must not be null there.
 Status HostManager::edit_matching(Edit edit, const std::string& ip, const std::string& hostname,
                                   const HostEntry* replacement, const std::string& password) {
@@ -158,26 +216,24 @@
   std::string body;
   bool matched = false;
   const std::string old_body = hosts_text::extract_quoma_block(*text);
-  for (auto line : hosts_text::split_lines(old_body)) {
-    auto entry = parse_host_entry(line);
-    if (!entry) {
-      // Lines that are no entry, such as a hand-written remark, are kept; blank ones are dropped.
-      if (!unicode::trim(line).empty()) body.append(line).append("\n");
-      continue;
-    }
-    if (!same_target(*entry, ip, hostname)) {
-      // The line as read, not a reformatted one, so the spacing of entries that are not being
-      // edited survives.
-      body.append(line).append("\n");
+  for (const BlockLine& line : parse_block(old_body)) {
+    if (!line.is_for(ip, hostname)) {
+      // The bytes as read, not a reformatted or decoded line, so the spacing and the encoding of
+      // other entries and of hand-written remarks survive. Blank lines are dropped.
+      if (!line.blank()) append_line(body, line.raw);
       continue;
     }
     matched = true;
-    if (edit == Edit::Update) body.append(format_host_entry(*replacement)).append("\n");
-    // The parsed entry is written back with its own comment and only the flag changed. Delete
-    // appends nothing, which is what removes the line.
-    if (edit == Edit::Toggle) {
-      entry->enabled = !entry->enabled;
-      body.append(format_host_entry(*entry)).append("\n");
+    switch (edit) {
+      case Edit::Update:
+        append_line(body, format_host_entry(*replacement));
+        break;
+      case Edit::Delete:
+        // Appending nothing is what removes the line.
+        break;
+      case Edit::Toggle:
+        append_line(body, toggled_line(line));
+        break;
     }
   }
   // Returns before the writer is reached, so a missing entry never starts a write.
